When a command cannot write to the game's files, the refusal always blames a missing permission, even when the folder or file is on a read-only disk. On Windows, a disk that reports itself as write-protected is not refused at all. A file with the Windows read-only attribute also gets the plain permission text.

The refusal should say when a read-only disk is the cause, and on Windows when the file is marked read-only. Write-protected disks should count as refusing there, also for the program's own folders. Users need this to know what to change. Ordinary permission refusals keep their wording.

CannotWrite learns whether a command can write by trying, and the try functions reduce the answer to a bool. By the time CannotWrite builds the WriteRefusal, the error code is gone. It therefore has one fixed text for folders and one for files, and both blame a permission.

On POSIX the loss is easy to see. Refusal(int err) accepts EACCES, EPERM and EROFS and returns the same true for all three. The first two concern what this user may do, while EROFS means that the file system takes no writes at all. A user who is told about a permission will look at owners and modes, and no change there helps on a read-only mount.

On Windows the gap is larger. Both try functions count only ERROR_ACCESS_DENIED as a refusal. ERROR_WRITE_PROTECT, which a write-protected disk can report, falls under "any other failure" and answers false. CannotWrite then finds nothing wrong, so the command probably starts and fails at its first real write. FolderWritable has the same blind spot, because its Windows branch relies on CreatingRefused.

There is a third cause on Windows. Opening a file for GENERIC_WRITE fails with ERROR_ACCESS_DENIED when its read-only attribute is set, even if the access list would allow the write. The present text calls this a missing permission, although clearing one attribute may be all that is needed.

I want the try functions to return the cause instead of a bool. A scoped enum named Refusal, with None, Permission, ReadOnlyDisk and ReadOnlyFile, is enough. The bool function of that name goes away, and RefusalFrom takes over the sorting of error codes on each platform. Because a scoped enum does not convert to bool, the compiler rejects any condition that still treats the result as a plain yes or no.

I considered leaving the bool functions alone and having CannotWrite read errno or GetLastError after a refusal. That is fragile, since the handle calls and string work in between may overwrite the code, and it would put platform conditions into a loop that has none. Adding a field to WriteRefusal is not open to me either, because that struct belongs to the header. Its Reason string already exists to say this in plain words.

An error code alone does not settle the matter on Windows, because I expect some read-only volumes to answer ERROR_ACCESS_DENIED rather than ERROR_WRITE_PROTECT. On access denied, RefusalFrom therefore asks the volume through GetVolumePathNameA and GetVolumeInformationA and tests FILE_READ_ONLY_VOLUME. If either call fails, the answer stays Permission, which is what the user is told today. These extra calls happen only after a refusal, so a successful try costs the same as before.

The order of the checks in TryWriting matters. GetLastError has to be read before any other system call, so it is passed straight into RefusalFrom. The read-only attribute is consulted only when the result is Permission, because on a read-only disk clearing the attribute would not help. INVALID_FILE_ATTRIBUTES has every bit set, so it must be excluded before testing FILE_ATTRIBUTE_READONLY. Otherwise a failed query would look like a marked file.

I apply the attribute check to files only. The comment in FolderWritable already says that a folder's read-only attribute means nothing on Windows, so TryCreating does not look at it. On POSIX there is no separate attribute to report: the mode bits are the permission, and the existing text describes them correctly.

For the wording, I keep the opening of both sentences and change only the part in parentheses. Callers probably place Reason inside a longer message, and a phrase with the same shape still fits there. Permission keeps its exact text for folders and files. The read-only attribute text begins with the same words, "no permission to write the file", and adds "which is marked read-only". The disk texts speak of the folder or of the file itself, because a file reached through a symbolic link can be on another disk than its folder.

Take "/mnt/game/props.mw4" where "/mnt/game" is on a read-only mount. The folder probe fails with EROFS. Today the Reason is "this user may not create files in it (no permission to write in the folder)". With the cause carried along it becomes "this user may not create files in it (the folder is on a read-only disk)". Folder is "/mnt/game" both times, and the file itself is not tried because the folder already decides the matter.

Now take "C:\Game\props.mw4" on Windows, in a writable folder, with the read-only attribute set. The probe succeeds and the open for writing fails with ERROR_ACCESS_DENIED. Today the Reason is "this user may not change props.mw4 in it (no permission to write the file)". Afterwards it ends in "(no permission to write the file, which is marked read-only)". If the folder's disk answered the probe with ERROR_WRITE_PROTECT instead, today's code would go on to the file, while the new code refuses at the folder.

The loop in CannotWrite keeps its order: a folder is probed on its first appearance, and an existing file is tried after that. FolderWritable needs only a comparison with Refusal::None. Its effect on callers is deliberate: the write checks consult it for the history folder once CannotWrite has found nothing, so on Windows they now also learn of a write-protected disk there. The POSIX branch uses access and stays as it is. I also leave the expression that cuts the file name out of the path alone. It comes out short for a path without a folder, but that is a separate problem.

A test should pin both permission texts exactly, since they must not move, and also that a missing folder still yields no refusal from the probe. On Windows a temporary file with the read-only attribute set can check the longer file text. The read-only disk cases need a mounted volume, so they are better checked by hand or in a suitable environment than in the ordinary test run.

@@ -5,7 +5,9 @@
  * folder and passes each part through ResolvePart to fix its letter case. FileExists is
  * MapToNative followed by NativeFileExists, so callers pass game paths while the test runs on the
  * native result. CannotWrite and FolderWritable learn permissions by trying: one throwaway file
- * carrying kTemporaryMark per folder, and one open for writing per existing file.
+ * carrying kTemporaryMark per folder, and one open for writing per existing file. A refused try keeps
+ * its cause (a missing permission, a read-only disk or, on Windows, the file's read-only attribute),
+ * so that the reason given by CannotWrite names what the user has to change.
  */
 #include "platform/paths.h"
 
@@ -202,6 +204,32 @@
 
 namespace {
 
+// Why the system turned down a try at writing.
+enum class Refusal {
+  None,          // the try succeeded, or failed in a way that is no refusal (a missing folder, say)
+  Permission,    // this user lacks the right to write there
+  ReadOnlyDisk,  // the disk takes no writes from anyone
+  ReadOnlyFile,  // the file's own read-only attribute is set (Windows only)
+};
+
+// The cause that CannotWrite gives in parentheses when a folder refuses a new file.
+std::string FolderCause(Refusal refusal) {
+  if (refusal == Refusal::ReadOnlyDisk) return "the folder is on a read-only disk";
+  return "no permission to write in the folder";
+}
+
+// The same for an existing file that refuses to be written.
+std::string FileCause(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::ReadOnlyDisk:
+      return "the file is on a read-only disk";
+    case Refusal::ReadOnlyFile:
+      return "no permission to write the file, which is marked read-only";
+    default:
+      return "no permission to write the file";
+  }
+}
+
 std::string FolderOf(const std::string& path) {
   const auto cut = path.find_last_of("/\\");
   // Cuts at the last slash or backslash: "a/b/c" gives "a/b", "/c" gives "/" (a cut at 0 keeps the
@@ -210,46 +238,79 @@
 }
 
 #ifdef _WIN32
-// Whether the folder refuses this process a new file of its own.
-bool CreatingRefused(const std::string& folder) {
+// Whether the disk that holds the path is read-only as a whole; false when it cannot be asked.
+bool OnReadOnlyVolume(const std::string& path) {
+  char root[MAX_PATH + 1] = {};
+  DWORD flags = 0;
+  if (!GetVolumePathNameA(path.c_str(), root, MAX_PATH + 1)) return false;
+  if (!GetVolumeInformationA(root, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) return false;
+  return (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
+// Sorts the error of a failed try. A read-only disk may also answer with access denied, so the
+// volume is asked before a permission is blamed. Any other failure, such as a missing folder or a
+// name already taken, is no refusal.
+Refusal RefusalFrom(DWORD error, const std::string& path) {
+  if (error == ERROR_WRITE_PROTECT) return Refusal::ReadOnlyDisk;
+  if (error != ERROR_ACCESS_DENIED) return Refusal::None;
+  return OnReadOnlyVolume(path) ? Refusal::ReadOnlyDisk : Refusal::Permission;
+}
+
+// Whether, and why, the folder refuses this process a new file of its own.
+Refusal TryCreating(const std::string& folder) {
   const std::string probe = folder + "\\quorlin" + kTemporaryMark + "probe";
   // CREATE_NEW fails rather than reuse an existing name, and FILE_FLAG_DELETE_ON_CLOSE removes the
   // probe when the handle closes.
   HANDLE file = CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  // Only access denied counts as a refusal. Any other failure, such as a missing folder or a name
-  // already taken, answers false.
-  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_ACCESS_DENIED;
+  if (file == INVALID_HANDLE_VALUE) return RefusalFrom(GetLastError(), folder);
   CloseHandle(file);
-  return false;
-}
-bool WritingRefused(const std::string& path) {
+  return Refusal::None;
+}
+
+// Whether, and why, an existing file refuses to be written.
+Refusal TryWriting(const std::string& path) {
   // OPEN_EXISTING with full sharing neither creates nor truncates the file.
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_ACCESS_DENIED;
-  CloseHandle(file);
-  return false;
+  if (file != INVALID_HANDLE_VALUE) {
+    CloseHandle(file);
+    return Refusal::None;
+  }
+  const Refusal refusal = RefusalFrom(GetLastError(), path);
+  if (refusal != Refusal::Permission) return refusal;
+  // The read-only attribute also shows as access denied, whatever the access list allows.
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const bool marked = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  return marked ? Refusal::ReadOnlyFile : Refusal::Permission;
 }
 #else
 // Permission errors and a read-only file system count as refusals; other errors, such as a missing
 // folder, do not.
-bool Refusal(int err) { return err == EACCES || err == EPERM || err == EROFS; }
-bool CreatingRefused(const std::string& folder) {
+Refusal RefusalFrom(int err) {
+  if (err == EROFS) return Refusal::ReadOnlyDisk;
+  if (err == EACCES || err == EPERM) return Refusal::Permission;
+  return Refusal::None;
+}
+
+// Whether, and why, the folder refuses this process a new file of its own.
+Refusal TryCreating(const std::string& folder) {
   // mkstemp replaces the six X with a unique suffix and creates the file exclusively.
   std::string probe = folder + "/quorlin" + kTemporaryMark + "probe-XXXXXX";
   const int fd = ::mkstemp(probe.data());
-  if (fd < 0) return Refusal(errno);
+  if (fd < 0) return RefusalFrom(errno);
   ::close(fd);
   ::unlink(probe.c_str());
-  return false;
-}
-bool WritingRefused(const std::string& path) {
+  return Refusal::None;
+}
+
+// Whether, and why, an existing file refuses to be written.
+Refusal TryWriting(const std::string& path) {
   // Without O_CREAT or O_TRUNC the open leaves the file as it is.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return Refusal(errno);
+  if (fd < 0) return RefusalFrom(errno);
   ::close(fd);
-  return false;
+  return Refusal::None;
 }
 #endif
 
@@ -262,16 +323,20 @@
     // Each folder is probed on its first appearance only; later files in the same folder skip the
     // creation test.
     const bool seen = std::find(probed.begin(), probed.end(), folder) != probed.end();
-    if (!seen) probed.push_back(folder);
-    if (!seen && CreatingRefused(folder)) {
-      return WriteRefusal{folder, "this user may not create files in it (no permission to write in the folder)"};
+    if (!seen) {
+      probed.push_back(folder);
+      const Refusal refusal = TryCreating(folder);
+      if (refusal != Refusal::None) {
+        return WriteRefusal{folder, "this user may not create files in it (" + FolderCause(refusal) + ")"};
+      }
     }
     // A file that does not exist skips the write test, and only its folder's test applies.
-    if (NativeFileExists(path) && WritingRefused(path)) {
+    const Refusal refusal = NativeFileExists(path) ? TryWriting(path) : Refusal::None;
+    if (refusal != Refusal::None) {
       // The file's name is what follows the folder and its separator: "/g/a.mw4" with folder "/g"
       // gives "a.mw4".
-      return WriteRefusal{folder, "this user may not change " + path.substr(folder.size() + 1) +
-                                      " in it (no permission to write the file)"};
+      return WriteRefusal{folder, "this user may not change " + path.substr(folder.size() + 1) + " in it (" +
+                                      FileCause(refusal) + ")"};
     }
   }
   // Reached when every folder and every existing file passed, and for an empty list.
@@ -283,8 +348,9 @@
   // A folder's read-only attribute means nothing on Windows; its access list is what
   // counts, and trying is the one sure way to know it.
   const DWORD attributes = GetFileAttributesA(nativeFolder.c_str());
-  // A folder that is not there counts as writable; any other folder is tested with a probe.
-  return attributes == INVALID_FILE_ATTRIBUTES || !CreatingRefused(nativeFolder);
+  // A folder that is not there counts as writable; any other folder is tested with a probe, which
+  // a read-only disk refuses as well as a missing permission does.
+  return attributes == INVALID_FILE_ATTRIBUTES || TryCreating(nativeFolder) == Refusal::None;
 #else
   // A folder that is not there gives true. Otherwise it needs write permission to add entries and
   // search permission to reach them.
